In the detailed list of the open and save dialogs, the user's own handling of the columns does not last. A column dragged to a new width springs back to its automatic width at the next change in the folder or in the list's size. Hiding a column leaves its room empty, and showing it again pushes the list past its width, until something else changes.

A dragged width should hold while the dialog is open, and a double click on the column's edge should restore the automatic width. Hiding or showing a column should lay out the list at once. Columns the user has not dragged stay fitted to their texts.

FittedColumns sets all four sections of the header to QHeaderView::Interactive, so the user can drag their edges. Fit, however, knows nothing about a drag. For the size, type and date columns it computes Needed(c) and calls setColumnWidth whenever the current width differs. For the names it does the same with the larger of Needed(kName) and the room that is left. Any width the user chose is simply a difference to be corrected.

Fit runs often. The class comment says that each change of the folder, its rows or the list's width triggers it, and the event filter starts the timer on every Resize of the tree's viewport. So a file growing in the open folder, or a small resize of the dialog, is enough to discard a dragged width.

It is probably worse than that during the drag itself. After a fit the columns usually fill the viewport exactly, because the names take what the others leave. Widening any column then makes the list wider than its viewport, the horizontal scroll bar appears, and the viewport loses some height. That is a Resize event, so fit_ starts with its interval of 0 and the column snaps back while the user is still holding the button.

Take a viewport 600 pixels wide where size needs 80, type 120, date 110 and the names 200. The other columns add up to 310, so the name column gets 290. The user drags the size column to 140. At the next Fit the present code finds 140 where Needed gives 80 and sets 80 again. With the new code the size column stays at 140, the others add up to 370, and the name column becomes 230, which still covers the 200 it needs and fills the list exactly.

The second problem has the same cause: the class listens to the folder, the rows and the viewport, but never to the header. Fit already skips hidden columns when it adds up the others, so it is clearly meant to give their room to the names, but hiding a column does not trigger it. With the same numbers, hiding the type column leaves the names at 290 and 120 pixels empty. With the new code the others add up to 190 and the names take 410. Showing the type column again brings the names back to 290.

The main question is how to tell the user's resizing from the program's. sectionResized is emitted for both, including for Fit's own setColumnWidth calls and for anything Qt does to the header itself. Treating every signal that arrives outside Fit as a user choice would risk freezing a column that nobody touched. What identifies a drag is that the left button is held on the header, so I watch press and release on the header's viewport and take a new width as chosen only between the two.

Switching a dragged section to another resize mode does not help, because Fit sets widths without asking about the mode. Dropping the refit on viewport resizes would stop the snapping back, but the names would no longer follow the width of the dialog. Remembering the chosen widths keeps the automatic behaviour for every column the user leaves alone.

I store the width itself, keyed by column, rather than a flag that says the column was touched. Fit can then use one rule for all columns: the chosen width if there is one, otherwise the fitted width. It also means that a column that was dragged, hidden and then shown again comes back at the chosen width. The name column follows the same rule, so a user who drags it to 400 in the example gets 400 and a list that scrolls sideways, because the columns then add up to 710.

Fit should also do nothing while the button is held. Otherwise the scroll bar's Resize would still rearrange the other columns under the pointer in the middle of the drag. Skipping the fit loses nothing, since the release starts the timer, and the timer runs only after the header has handled the release. This also guarantees that Fit's own width changes never happen while held_ is true, so they cannot be recorded as choices and I need no separate guard for them.

There has to be a way back to the automatic width. A double click on a column's edge is the usual gesture, and QHeaderView announces it with sectionHandleDoubleClicked. By the time the second click arrives, the first one has been released, so the resizing that the tree view does for the double click is not taken for a drag. The handler forgets the chosen width and schedules a fit. For the names this means returning to at least the remaining room, not only to the width of the longest name.

For hiding and showing, the header reports a section's size going to 0 or coming from 0 through the same sectionResized signal. I treat a zero on either side as a request to fit and never as a chosen width. This cannot loop: Fit sets a width only when it differs, so a second run finds nothing to do. The timer also delays the work until the header has finished changing the section's hidden state.

The event filter needs some care, because it also sees events during the tree's destruction. It still only compares the watched pointer and calls nothing on the watched object. The header's viewport is kept as a plain pointer for that comparison, like the existing viewport_. The event is treated as a QMouseEvent only after its type is known to be a press or a release, and other buttons are ignored, so opening the header's context menu with the right button does not count as holding it.

The chosen widths live in FittedColumns, which belongs to the tree of a single dialog, so they end with that dialog and the next one starts out fitted. They hold across folders while the dialog is open, because a width that vanished on entering a subfolder would be the same annoyance again. Callers of Run get a path or the empty text and nothing about that changes. The class comment does need rewriting, since it promises that every column is always as wide as its texts.

A test should send a press, a move with the left button down and a release to the header's viewport, then resize the dialog and check that the dragged column keeps its width while the names fill the rest. It should then double click the same edge and expect the fitted width again. Another case should hide and show the type column and compare the name column's width each time. A last one should call setColumnWidth directly, without the mouse, and check that the next fit still overrides it, so that only real drags count as a choice.

@@ -6,10 +6,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -65,17 +67,26 @@
   }
 };
 
-// Keeps every column of the detailed list as wide as its texts for the folder shown, which
+// Keeps the columns of the detailed list as wide as their texts for the folder shown, which
 // the model fills in steps (rows, then their types and sizes) and which may have been read
 // before the dialog showed it (while its path was typed, on an earlier visit): each change
-// of the folder, its rows or the list's width fits the columns again, once the events of
-// the change have been handled. The names take at least the width the other columns leave.
+// of the folder, its rows, the columns shown or the list's width fits the columns again,
+// once the events of the change have been handled. The names take at least the width the
+// other columns leave.
+// A column the user drags to another width keeps that width while the dialog is open,
+// whatever the folder; a double click on the column's edge gives it back to the fitting.
+// Nothing is fitted while the left button is held on the header: the columns would move
+// under the pointer.
 class FittedColumns : public QObject {
  public:
   FittedColumns(QFileDialog &dialog, QTreeView &tree, QAbstractProxyModel &rows)
-      : QObject(&tree), tree_(tree), viewport_(tree.viewport()) {
-    tree.header()->setStretchLastSection(false);
-    for (int c : {kName, kSize, kType, kDate}) tree.header()->setSectionResizeMode(c, QHeaderView::Interactive);
+      : QObject(&tree),
+        tree_(tree),
+        header_(*tree.header()),
+        viewport_(tree.viewport()),
+        headerViewport_(header_.viewport()) {
+    header_.setStretchLastSection(false);
+    for (int c : {kName, kSize, kType, kDate}) header_.setSectionResizeMode(c, QHeaderView::Interactive);
     fit_.setSingleShot(true);
     fit_.setInterval(0);
     connect(&fit_, &QTimer::timeout, this, &FittedColumns::Fit);
@@ -90,13 +101,21 @@
       connect(files, &QFileSystemModel::directoryLoaded, this, soon);
     tree.installEventFilter(this);
     viewport_->installEventFilter(this);
+    // The header's viewport gets the mouse events of a drag.
+    headerViewport_->installEventFilter(this);
+    connect(&header_, &QHeaderView::sectionResized, this, &FittedColumns::Resized);
+    connect(&header_, &QHeaderView::sectionHandleDoubleClicked, this, &FittedColumns::Forget);
   }
 
  protected:
-  // Only pointers are compared: the filter also sees the events of the tree's destruction.
+  // Of the watched objects only the pointers are compared: the filter also sees the events
+  // of the tree's destruction.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if ((event->type() == QEvent::Show && watched == &tree_) || (event->type() == QEvent::Resize && watched == viewport_))
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show && watched == &tree_) || (type == QEvent::Resize && watched == viewport_))
       fit_.start();
+    else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched == headerViewport_)
+      FollowButton(static_cast<const QMouseEvent &>(*event));
     return false;
   }
 
@@ -104,25 +123,60 @@
   int Needed(int column) const {
     // The tree's own hint (its rows in view and some more) is reached through the base.
     const QAbstractItemView &view = tree_;
-    return std::max(view.sizeHintForColumn(column), tree_.header()->sectionSizeHint(column));
+    return std::max(view.sizeHintForColumn(column), header_.sectionSizeHint(column));
+  }
+
+  // Sees a press or release before the header does; the fit a release starts runs after
+  // the header has handled it, and makes up for those left out during the drag.
+  void FollowButton(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton) return;
+    held_ = event.type() == QEvent::MouseButtonPress;
+    if (!held_) fit_.start();
+  }
+
+  // The header tells of every new width, the fitted ones too: only those that come while
+  // the button is held are the user's. A width of 0 before or after means that the column
+  // has been shown or hidden.
+  void Resized(int column, int before, int after) {
+    if (before == 0 || after == 0)
+      fit_.start();
+    else if (held_)
+      chosen_.insert(column, after);
+  }
+
+  // Gives a column back to the fitting.
+  void Forget(int column) {
+    chosen_.remove(column);
+    fit_.start();
+  }
+
+  // Gives a column the width the user chose, or else the fitted one: what its texts need,
+  // and at least `room`. Returns the width given.
+  int SetWidth(int column, int room) {
+    const auto chosen = chosen_.constFind(column);
+    const int width = chosen != chosen_.constEnd() ? chosen.value() : std::max(Needed(column), room);
+    if (tree_.columnWidth(column) != width) tree_.setColumnWidth(column, width);
+    return width;
   }
 
   void Fit() {
-    if (!tree_.isVisible()) return;
+    if (held_ || !tree_.isVisible()) return;
     int others = 0;
     for (int c : {kSize, kType, kDate}) {
-      if (tree_.isColumnHidden(c)) continue;
-      const int width = Needed(c);
-      if (tree_.columnWidth(c) != width) tree_.setColumnWidth(c, width);
-      others += width;
+      if (!tree_.isColumnHidden(c)) others += SetWidth(c, 0);
     }
-    const int name = std::max(Needed(kName), tree_.viewport()->width() - others);
-    if (tree_.columnWidth(kName) != name) tree_.setColumnWidth(kName, name);
+    SetWidth(kName, viewport_->width() - others);
   }
 
   QTreeView &tree_;
+  QHeaderView &header_;
   QWidget *viewport_;
+  QWidget *headerViewport_;
   QTimer fit_;
+  // The widths the user dragged columns to, by column.
+  QHash<int, int> chosen_;
+  // Whether the left button is held on the header.
+  bool held_ = false;
 };
 }  // namespace
 
